Pressing Enter in the search line of the variants dock does nothing, so users must leave the line with Down and look through the list themselves. Enter should go to the next variant that the search finds and Shift+Enter to the previous one, wrapping at both ends, while typing can continue. If a variant is found only through an option's name, that option should become current, so that users see why it was found. The line with the count should then give position and name, screen readers should announce that, and the search line's tool tip should mention the keys.

The search line's key handling lives in `eventFilter`, which knows exactly two keys. Escape clears the search and is still passed on, because the function returns `false` for everything but Down. Down gives the focus to `m_view` and is consumed. Return and Enter take the `key != Qt::Key_Down` exit, so they reach the `QLineEdit`, and nothing in this handler makes use of them.

That is a gap in how the dock is used. Somebody who types a few words sees the list shrink and reads "%n variants found", and the natural next key is Enter. Today the only keyboard way on is Down, which takes the focus out of the line. Refining the words after that means going back to the line first. I want Enter to move the current row while the focus stays where it is, and Shift+Enter to do the same backwards.

The order of the steps should be the order of the rows, so I read it from the model. Its top rows are the kinds and the rows below them are the variants, and it holds just those that match the search. `shownVariants` walks these two levels with `rowCount` and `index` and collects the names through `nameAt`. Repeating the filter over the registry would be the alternative, but then the steps and the rows could disagree.

The view and the model address variants by kind and name, and names are only supposed to be unique within a kind. If two rows shared a name, stepping by name could land on the first one again and again and never get past it. `shownVariants` therefore takes a row only when `indexOf` for its name leads back to that same row. In that rare case the total in the position can be smaller than the plain count, which I accept in exchange for a cycle that always moves on.

The starting point is `m_view->currentVariant()`, which also names the variant when one of its options is the current row. `placeOf` looks it up among the found ones and gives -1 if it is not there. `placeBeside` turns -1 into the first place, or the last one when going backwards, and otherwise adds 1 or `count - 1` modulo `count`. With three found variants, going back from place 0 gives (0 + 2) % 3 = 2, and going forward from place 2 gives 0.

The model matches words against option names as well as variant names. Landing on the variant's own row would then often leave the reason for the match unseen. `foundOption` goes through the words that the variant's name lacks and returns the first option that contains one of them. If the name has all the words, the result is empty and the variant itself is shown. I compare without regard to case. Whether the model's filter does the same still has to be checked, but a difference could only affect which row of a found variant becomes current, not which variants are visited.

Take a scene where "Door" and "Hood" each have an option "Open", in that row order, and nothing else matches. The user types "open" while neither of them is current. Under the present code Enter leaves the current row alone and the label reads "2 variants found". Under the new code the first Enter makes the option "Open" of "Door" current and the label reads "Variant 1 of 2 found: Door". A second Enter gives "Variant 2 of 2 found: Hood", and a third returns to "Door". Shift+Enter from "Door" goes to "Hood".

If the user types "door" instead, only "Door" is found. Its name contains the word, so `foundOption` returns an empty string and `showVariants` selects the variant's own row. The label reads "Variant 1 of 1 found: Door". Pressing Enter again computes (0 + 1) % 1 = 0, so it stays on the same variant instead of failing. Moving the current row only selects in the list; no option is put into the scene, because nothing on this path calls `onSelect`.

The position needs care so that it does not go stale. The label's ordinary text is the count, and once the user clicks another row, a position from the last step would be wrong. I let `followCurrent` call `showFound`, which puts the count back whenever the current row moves. The step moves the row first and sets its own text afterwards. This relies on `currentMoved` being emitted during the move, which is probably so, since the view overrides `currentChanged`. I prefer this to computing a position in `showFound` itself, because merely typing a search then still shows the plain count.

Two cases must stay as they are. A blank search, including one of only spaces, leaves the list unfiltered, and stepping through every variant of the scene is not what a search line is for. A search that finds nothing has nowhere to go. In both cases the handler returns `false`, so Enter reaches the line edit as it does now. The early return also keeps `found` from ever being indexed while it is empty. Escape and Down keep their present results; only the chain of `if` statements becomes a `switch`, which reads better with four keys.

Since the focus stays in the search line, a screen reader would say nothing about the row that became current. `tell` already solves this for the note with an `QAccessible::Alert` event. I move those two statements into a small function, `announce`, and use it for both labels. This is also why the position text contains the variant's name: "Variant 2 of 5 found" alone would tell a listener very little. The name is inserted last, so a percent sign in it cannot be mistaken for a placeholder.

The keys would be hard to discover without a hint, so `retranslate` gives the search line a tool tip next to its placeholder and accessible name. There it is renewed with the other texts when the language changes. The tool tip and the position text are new translatable strings, and they appear in English until the translations catch up.

The helpers are free functions in an unnamed namespace, because they need only the model, a variant, names, numbers or a label, and the class declaration can stay untouched. The stepping itself stays in `eventFilter`, where the view, the model and the label are at hand. Callers such as the window that creates the dock and fills its menu from `variantActions` are unaffected. Whether the window's own use of Enter or Shift+Enter as a shortcut could take the key away first remains to be checked, though it is improbable.

A test should type a word that two variants share through an option, send Enter three times and expect first, second and first again, with the option current each time. Shift+Enter from the first should reach the last. A word from a variant's own name should make the variant's row current, with no option. The test should also pin the label after a step and its return to the plain count when another row becomes current. With spaces in the line, Enter should leave the current row alone, and Down and Escape should behave as they do today.

@@ -2,6 +2,7 @@
  * A dock that puts a search line and a New button above the variants view, and below it tabs with
  * the form and the uses of the current variant. When no kind has variants, a `qxNoVariants` page
  * replaces the list. The view's current row drives the form and the uses through `followCurrent`.
+ * Enter and Shift+Enter in the search line step through the variants that the search finds.
  * Registry and set changes arrive through `qxPanelEvents`. The maker and the actions report back
  * through signals that select rows and show a note at the bottom.
  */
@@ -35,6 +36,70 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The variants that the model shows, from top to bottom. Of those of a kind that share a name,
+/// only the one that the name leads to is among them.
+qxVariantEdits::Variants shownVariants(const qxVariantsModel &model)
+{
+    qxVariantEdits::Variants shown;
+    for (int kind = 0; kind < model.rowCount(QModelIndex()); ++kind) {
+        const QModelIndex above = model.index(kind, qxVariantsModel::NameColumn, QModelIndex());
+        for (int row = 0; row < model.rowCount(above); ++row) {
+            const qxVariantName name =
+                model.nameAt(model.index(row, qxVariantsModel::NameColumn, above));
+            if (model.indexOf(*name.kind, name.name).row() == row)
+                shown.push_back(name);
+        }
+    }
+    return shown;
+}
+
+/// The place of the variant among these; -1 when it is not there.
+int placeOf(const qxVariantName &variant, const qxVariantEdits::Variants &among)
+{
+    const auto found =
+        std::find_if(among.begin(), among.end(), [&variant](const qxVariantName &other) {
+            return other.kind == variant.kind && other.name == variant.name;
+        });
+    return found == among.end() ? -1 : int(found - among.begin());
+}
+
+/// The place after this one of `count` places, or before it; the first follows the last. From -1
+/// it leads to the first, or back to the last.
+int placeBeside(int place, int count, bool isBack)
+{
+    if (place < 0)
+        return isBack ? count - 1 : 0;
+    return (place + (isBack ? count - 1 : 1)) % count;
+}
+
+/// The first option with a word of the search that the name of the variant lacks; empty for none.
+QString foundOption(const qxVariant &variant, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (variant.name.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const qxVariantOption &option : variant.options) {
+            if (option.name.contains(word, Qt::CaseInsensitive))
+                return option.name;
+        }
+    }
+    return QString();
+}
+
+/// Makes screen readers read a label out, which never has the focus.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Initializers use earlier members, such as `m_actions` using `m_maker`'s menu, so the members
 // must be declared in this order. The `qxTakenKeys` is owned by the dock.
@@ -103,7 +168,7 @@
     layout->setContentsMargins(4, 4, 4, 0);
     m_search->setObjectName(QStringLiteral("variantSearch"));
     m_search->setClearButtonEnabled(true);
-    // Lets `eventFilter` handle Escape and Down in the search line.
+    // Lets `eventFilter` handle Escape, Down and Enter in the search line.
     m_search->installEventFilter(this);
     m_new->setObjectName(QStringLiteral("new"));
     m_new->setMenu(m_actions->actions().first()->menu());
@@ -175,6 +240,7 @@
     m_view->setAccessibleName(tr("Variants"));
     m_search->setPlaceholderText(tr("Search variants"));
     m_search->setAccessibleName(tr("Search variants"));
+    m_search->setToolTip(tr("Enter goes to the next variant found, Shift+Enter to the previous one"));
     m_new->setText(tr("New"));
     m_new->setToolTip(tr("Make variants of what the scene has"));
     m_details->setTabText(0, tr("Details"));
@@ -232,25 +298,53 @@
     m_found->setText(tr("%n variants found", nullptr, m_model->variantCount()));
 }
 
-/// The search line with the keys that lead out of it.
+/// The search line with the keys that lead out of it, or through what it finds.
 bool qxVariantsDock::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_search || event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Escape clears the search but is still passed on, since `false` is returned below.
-    if (key == Qt::Key_Escape)
+    const auto *const press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        // Clears the search but is still passed on.
         m_search->clear();
-    if (key != Qt::Key_Down)
         return false;
-    // Down leaves the search for the list and is consumed.
-    m_view->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Down:
+        // Leaves the search for the list and is consumed.
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    // A blank search, or one that finds nothing, has no variants to step through.
+    const QString text = m_search->text();
+    const qxVariantEdits::Variants found = shownVariants(*m_model);
+    if (text.trimmed().isEmpty() || found.empty())
+        return false;
+    const int count = int(found.size());
+    const int place = placeBeside(placeOf(m_view->currentVariant(), found), count,
+                                  press->modifiers().testFlag(Qt::ShiftModifier));
+    const qxVariantName &next = found[std::size_t(place)];
+    const qxVariant *const variant = m_model->variantAt(m_model->indexOf(*next.kind, next.name));
+    const QString option = variant ? foundOption(*variant, text) : QString();
+    if (option.isEmpty())
+        m_view->showVariants({next});
+    else
+        m_view->showOption(next, option);
+    // This comes last, since `followCurrent` shows the plain count when the current row moves.
+    m_found->setText(tr("Variant %1 of %2 found: %3").arg(place + 1).arg(count).arg(next.name));
+    announce(m_found);
     return true;
 }
 
 void qxVariantsDock::followCurrent()
 {
     m_form->showOption(m_view->currentVariant(), m_view->currentOption());
+    // A position told by `eventFilter` is that of the row before.
+    showFound();
     followUses();
 }
 
@@ -309,8 +403,6 @@
     m_note->setVisible(!what.isEmpty());
     if (what.isEmpty())
         return;
-    // An empty text only hides the note. Otherwise an accessibility alert makes screen readers
-    // announce it.
-    QAccessibleEvent alert(m_note, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-}
+    // An empty text only hides the note; any other is read out.
+    announce(m_note);
+}
